The binary rule-set tests should cover rules that are spread over several RULE chunks. The damaged-record cases near the unknown-opcode row keep everything in one RULE chunk, so a loader that mishandles an earlier chunk could slip through. We want proof that rules run in form order wherever the chunk boundaries fall, and that a later failure discards rules from an earlier chunk.

A USRT form may hold more than one RULE chunk, and the loader then has to carry its state from one chunk to the next. The row for an unknown opcode builds its RULE data as good + Record(badOpcode, "b"), so the accepted rule and the damaged one share a chunk. The alignment test below also concatenates its two records into one string. Neither would notice a loader that handles each chunk correctly by itself but goes wrong between chunks, for instance by putting later rules in front of earlier ones or by cleaning up just the current chunk after an error.

For the failure side, the existing table of forms is the natural place, because a row already states the return code, the messages and the number of rules. One row puts good in its own RULE chunk and the record with badOpcode in the next. I expect the same KX_RETTT_ERR_FAILED, no messages and 0 rules as for the single-chunk row. A second row fails for a different reason: a valid RULE chunk is followed by a LANG chunk holding "english". That should give KX_RETTT_ERR_INVALID_ARG with message 11022, whether the loader checks the language when it meets the chunk or at the end.

Order does not fit that table, since a rule count says nothing about sequence. It needs a run over text, so I give it a test of its own that takes the same three rules in four layouts: one chunk, a split with LANG between the parts, a split around an unknown XTRA chunk, and one chunk per rule with an empty RULE chunk among them. Each layout gets a new TestHeap and Env, so nothing carries over, and the heap reports any block still live at the end.

The rules have to be chosen so that the result reveals the order. They turn "a" into "b", "b" into "c" and "cc" into "d". In form order the input "ab" becomes "bb", then "cc", then "d". If the second rule ran first, "ab" would become "ac", then "bc", and the third rule would find no match, leaving "bc". If the last two were exchanged, the result would be "cc". No order except that of the form gives "d", so one input is enough. I also check that three rules were loaded, which separates a lost rule from a misplaced one when something fails.

The engine should need no change, as Env::Run applies the rules in vector order and the loader probably appends them as it reads them. In the present rows, a good record followed by one with badOpcode in the same chunk leaves 0 rules; with the records in two chunks the expectation is also 0, but now it is stated. The split layouts may also move RULE data off a 4-byte boundary, which the alignment test already treats as valid input.

@@ -258,6 +258,11 @@
       {"padding past the chunk", Form({{"LANG", lang}, {"RULE", noPadding}}), KX_RETTT_ERR_FAILED, {}, 0},
       {"an unknown opcode", Form({{"LANG", lang}, {"RULE", good + Record(badOpcode, "b")}}), KX_RETTT_ERR_FAILED, {},
        0},
+      // A failure in a later chunk drops the rules of an earlier RULE chunk as well.
+      {"an unknown opcode in a second RULE chunk",
+       Form({{"LANG", lang}, {"RULE", good}, {"RULE", Record(badOpcode, "b")}}), KX_RETTT_ERR_FAILED, {}, 0},
+      {"an invalid language behind a RULE chunk", Form({{"RULE", good}, {"LANG", Z("english")}}),
+       KX_RETTT_ERR_INVALID_ARG, {11022}, 0},
       {"a wrong magic", Form({{"LANG", lang}, {"RULE", Record(badMagic, "b")}}), KX_RETTT_ERR_FAILED, {}, 0},
       {"A larger than the block's own size", Form({{"LANG", lang}, {"RULE", Record(longer, "b")}}),
        KX_RETTT_ERR_FAILED, {}, 0},
@@ -309,6 +314,35 @@
   TAMR_ERROR rc = 1;
   EXPECT_EQ(env.Run("caf\xc3\xa9@home", &rc), "home at cafe");
   EXPECT_EQ(rc, 0u);
+}
+
+// Rules run in the order of the form, wherever the boundaries between RULE chunks fall. "ab" becomes
+// "bb", "cc" and then "d"; any other order of the three rules ends in a different text.
+TEST(RulesetBinary, RulesOfSeveralChunksRunInFormOrder) {
+  const std::string lang = Z("enu");
+  const std::string first = Record(Compiled("a"), "b");
+  const std::string second = Record(Compiled("b"), "c");
+  const std::string third = Record(Compiled("cc"), "d");
+  const struct {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> chunks;
+  } layouts[] = {
+      {"one chunk", {{"LANG", lang}, {"RULE", first + second + third}}},
+      {"LANG between the rules", {{"RULE", first}, {"LANG", lang}, {"RULE", second + third}}},
+      {"an unknown chunk between", {{"LANG", lang}, {"RULE", first + second}, {"XTRA", "zz"}, {"RULE", third}}},
+      {"a chunk for each rule and an empty one",
+       {{"LANG", lang}, {"RULE", first}, {"RULE", ""}, {"RULE", second}, {"RULE", third}}},
+  };
+  for (const auto &l : layouts) {
+    kxtest::TestHeap heap;
+    Env env(heap);
+    ASSERT_EQ(env.Open(), 0u);
+    ASSERT_EQ(env.LoadBinary(Form(l.chunks)), 0u) << l.what;
+    EXPECT_EQ(env.RuleCount(), 3u) << l.what;
+    TAMR_ERROR rc = 1;
+    EXPECT_EQ(env.Run("ab", &rc), "d") << l.what;
+    EXPECT_EQ(rc, 0u) << l.what;
+  }
 }
 
 // RULE data two bytes off a 4-byte boundary (the form aligns chunks to 2):
